Committing a typed number that is out of range silently stores a different one. A text size of 200 becomes 180 and a scale of -2 becomes 0.01, yet the status reports an ordinary update. When the limit changes the typed number, the status should state the value that was stored and what is allowed. Stored values and the messages for numbers within range should stay as they are.

`LimitNumber` raises a scale to at least `kMinScale` and keeps a text size between `kMinTextSize` and `kMaxTextSize`. Position and rotation pass through unchanged. `CommitNumberEntry` writes the result straight into the object and then picks its status from `isTextSize` alone. By then nothing records whether the stored number is the typed one. The status is the program's only feedback, and the box closes right after the commit, so a user who typed 200 is told that the text size was updated and has to notice the 180 elsewhere.

The limiting itself is right, so I leave `LimitNumber` alone. Refusing the number and keeping the box open, as for text that is not a number, would take away a result that users can rely on today. Announcing the range when the box opens would lengthen that message for everyone, including those who type a valid number. I prefer to speak up only when the limit has changed something. For that, the commit keeps the limited value in a local variable, and a small `CommitMessage` function compares it with the parsed number and chooses the wording.

With a text size of 200, the present code stores 180 and says "Velikost textu upravena." The new code stores the same 180 and says "Velikost textu omezena na 180 (povoleno 4 az 180)." With a scale of -2, both store 0.01, but "Transform hodnota upravena." becomes "Meritko omezeno na 0.01 (mensi neni povoleno)." A text size of 24 or a position of -2 is stored as typed and keeps its present message. The bounds in the text come from the constants through `Fixed`, so the message follows if a bound changes. Text sizes are shown without decimals because both bounds are whole numbers, while the scale needs two decimals to show 0.01.

Exact float comparison is safe here, because the limit returns either its input or a bound. A number typed exactly on a bound, such as 180 or 0.01, compares equal and counts as an ordinary update; 0.01 should parse to the same float as the constant, since `ReadFloat` reads it as a float. NaN would compare unequal to itself, but it is the fallback for unreadable text and should be turned away before the commit gets this far. Position and rotation always compare equal, so the last branch of `CommitMessage` can speak of scale alone. The undo step is still pushed before the write and with the same label, also when the number was limited.

A test should commit text sizes of 200 and 1 and a scale of -2, and check both the stored value and the full status. It should also commit 4, 180 and 0.01, to pin down that the bounds themselves give the ordinary message, and an out-of-the-way position such as -500, which has no limit. Existing tests that compare the status after a limited number would need a look, since that text is the one result that changes.

@@ -55,6 +55,23 @@
     return value;
 }
 
+// What the status says after a commit. A number that the limit changed is named as it was stored, with what
+// is allowed: a typed text size of 200 gives "Velikost textu omezena na 180 (povoleno 4 az 180).", a typed
+// scale of -2 gives "Meritko omezeno na 0.01 (mensi neni povoleno).".
+static std::wstring CommitMessage(NumberEntry::Field field, float typed, float stored) {
+    const bool isTextSize = field == NumberEntry::Field::TextSize;
+    // The limit returns the number itself or a bound, so equality is exact.
+    if (stored == typed) {
+        return isTextSize ? L"Velikost textu upravena." : L"Transform hodnota upravena.";
+    }
+    if (isTextSize) {
+        return L"Velikost textu omezena na " + Fixed(stored, 0) + L" (povoleno " + Fixed(kMinTextSize, 0) +
+               L" az " + Fixed(kMaxTextSize, 0) + L").";
+    }
+    // Scale is the only other field with a limit.
+    return L"Meritko omezeno na " + Fixed(stored, 2) + L" (mensi neni povoleno).";
+}
+
 static void Close() { editorState.numberEntry = {}; }
 
 void StartNumberEntry(int32_t object, NumberEntry::Field field, int32_t component) {
@@ -103,9 +120,9 @@
 
     const bool isTextSize = entry.field == NumberEntry::Field::TextSize;
     pushUndo(isTextSize ? "Edit text size" : "Edit transform number");
+    const float stored = LimitNumber(entry.field, value);
     // The undo step is pushed before the write so that it keeps the old value.
-    EditedNumber(editorState.scene[entry.target], entry.field, entry.component) =
-        LimitNumber(entry.field, value);
-    SetStatus(isTextSize ? L"Velikost textu upravena." : L"Transform hodnota upravena.");
+    EditedNumber(editorState.scene[entry.target], entry.field, entry.component) = stored;
+    SetStatus(CommitMessage(entry.field, value, stored));
     Close();
 }
